When a check that a pause lasted at least its requested time fails, the test output shows two bare durations and leaves the reader to work out the gap. The failure should state in milliseconds how long the pause took, what was asked, and the shortfall, so a timing failure can be judged from the log.

Two tests check the lower bound of a pause: the overrunning job on the fake clock and the default `IdleWorkPause` on the real one. Both do it with `EXPECT_GE` on a `Clock::duration` and a literal in milliseconds. The comparison is right, but on failure GoogleTest prints the two operands as it finds them. Depending on the language version and the library, that is probably either a raw byte dump or a count in the clock's own unit beside a count in milliseconds. Neither states the shortfall, which is the first thing I want to know. A few microseconds point to rounding in the sleep, while several milliseconds point to a wait that was skipped or cut short.

I want one small function that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE` in both tests. Streaming a message after each `EXPECT_GE` would also work, but the real-clock test would then need the elapsed time in a variable first, because a second `Clock::now()` in the message would report a different value from the one compared. Passing the duration to a function reads the clock once and keeps the wording in one place.

The comparison stays `waited >= asked` on the exact durations, and the conversion to a floating-point millisecond count serves the message alone. Thus no rounding can turn a short pause into a passing one. I format those counts with `std::to_string`, whose six decimals reach down to a nanosecond, so even a tiny shortfall does not show up as zero.

Take a real pause of 15 ms that returns after 14.98 ms. Today the check fails and prints the two durations without their difference. With the new check it still fails, and the message says "waited 14.980000 ms of 15 ms, 0.020000 ms short". In the overrun test the job named slow takes 25 ms of a 20 ms pause, so 25 ms is compared with 20 ms and the check passes before and after. The log expectation that follows it, "slow;sleep -5;", still pins the order of events.

@@ -45,12 +45,23 @@
   EXPECT_FALSE(time.pause.hasJobs());
 }
 
+// Whether a pause took at least the time asked for; a failure tells in milliseconds how long it
+// took and how much was missing. The comparison itself is exact, only the message is converted.
+::testing::AssertionResult waitedAtLeast(Clock::duration waited, std::chrono::milliseconds asked) {
+  using Millis = std::chrono::duration<double, std::milli>;
+  if (waited >= asked)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "waited " << std::to_string(Millis(waited).count()) << " ms of " << asked.count()
+         << " ms, " << std::to_string(Millis(asked - waited).count()) << " ms short";
+}
+
 TEST(IdleWorkPause, AJobThatOverrunsLengthensThePauseNeverShortensIt) {
   FakeTime time;
   time.addJob("slow", 25ms);
   const Clock::time_point start = time.now;
   time.pause.pause(20ms);
-  EXPECT_GE(time.now - start, 20ms);
+  EXPECT_TRUE(waitedAtLeast(time.now - start, 20ms));
   EXPECT_EQ(time.log, "slow;sleep -5;");
 }
 
@@ -85,7 +96,7 @@
   IdleWorkPause pause;
   const auto start = Clock::now();
   pause.pause(15ms);
-  EXPECT_GE(Clock::now() - start, 15ms);
+  EXPECT_TRUE(waitedAtLeast(Clock::now() - start, 15ms));
 }
 
 }  // namespace
